XMLParser can say why the text it has read is not a whole document: the line and message of an error, or the line and open elements where a file was cut short. The tests do not check these answers, so a wrong line number or section path could reach users in messages about damaged data files. Please cover them for whole documents, for errors, for elements left open at the end, for data that breaks off inside an element in the supported encodings, and for a truncated file read from disk. The parser itself should not change.

The parser has two ways to stop. It either fails with an error text, or it reaches the end of the text without an error. The second way is the deceptive one, because open elements at the end are not an error in this dialect. XMLParser therefore offers GetOpenSection, which gives the path of the elements still open, and DescribeProblem, which turns either situation into a short message. The header documents both wordings: "line 3: Illegal Character" and "cut short at line 40, inside 'Stringlist/Text'", with an empty string when nothing is wrong.

The present checks look at the items and at some surrounding state, but not at this message. In the end-of-data test, "<a/>\0<b/>" must give "1||a" and "2|a|a", which proves that a zero ends the text. In the file test, "<a/>" is read through the resolver and its items are compared. Both documents are whole as far as they are read, so neither check says how a caller learns that something is missing.

The need is clearest with a zero inside an element. For "<a>\0</a>" the item list holds one start tag, "1||a", and no error line, since the end of the text is not a failure. With the new check, the same bytes must give "cut short at line 1, inside 'a'". That sentence is what distinguishes a damaged file from a finished one, so it deserves an exact comparison rather than a check that it is merely non-empty.

I considered making describe append the open section to its list of items. That would change the expected items of existing cases that end with an open element, and it would mix two questions in one list: what was read, and whether it was whole. A small helper, problemOf, keeps them apart. It opens the bytes, lets describe read until the parser stops, and returns DescribeProblem. The existing expectations stay as they are, and a case needs only the text and the message.

The main cases go into a table of their own. "<a/>" and a three-line document with a nested element must both give an empty string, which guards against a parser that complains about good files. For errors, "<a>\n\n\x01</a>" must give "line 3: Illegal Character", because two line feeds are consumed before the bad character. "<a>\n<b>\n</a>" must give "line 3: End 'a' Doesn't Match Start 'b'", so a message that itself contains quotes is covered too.

For truncation, a Stringlist whose second Text element is never closed must report line 3 and 'Stringlist/Text'. The first Text element is closed before that, so a section path that failed to shrink at an end tag would show up here. Two quirks of the dialect belong in the same group. In "<a x/>" the slash joins the bare attribute name, and "<!--x-->" is a start tag because no blank follows "!--". Both leave an element open, and the message is how the author of such a file would find out.

The decoding cases matter because data can be lost before the parser sees any markup. A UTF-8 sequence cut after two bytes, an odd byte after UTF-16 units and a zero each end the text. Placed after "<a>", all three must give the same message for line 1. I pass explicit lengths for the two strings with embedded zeros, since a plain literal would stop at the first zero and test something else.

The file test needs the same answer through OpenFileNarrow. After the whole file, the open section and the message must be empty. A second file holding "<Stringlist>\n<Text>" must open, give its two start tags without failing, and then report 'Stringlist/Text' at line 2. I use a separate parser for it, so the following checks on a missing file keep starting from the state they have today. I leave the message after a failed open alone, because its documented wording does not settle what it says when the line number is 0.

@@ -42,6 +42,15 @@
     XMLParser parser;
     parser.OpenBytes(bytes.data(), bytes.size(), u"test.xml");
     return describe(parser);
+}
+
+// Reads the text to where the parser stops and returns what it says is wrong with it.
+std::string problemOf(const std::string& bytes)
+{
+    XMLParser parser;
+    parser.OpenBytes(bytes.data(), bytes.size(), u"test.xml");
+    describe(parser);
+    return parser.DescribeProblem();
 }
 
 using Lines = std::vector<std::string>;
@@ -112,6 +121,28 @@
     EXPECT_EQ(lines, (std::vector<int> {1, 2, 2, 4, 4, 4}));
 }
 
+TEST(XMLParserTest, DescribesWhyTheTextIsNotWhole)
+{
+    struct Case {
+        const char* xml;
+        const char* problem;
+    };
+    const Case cases[] = {
+        // A whole document has no problem.
+        {"<a/>", ""},
+        {"<a>\n<b>x</b>\n</a>", ""},
+        // An error gives the line it was met on and its text.
+        {"<a>\n\n\x01</a>", "line 3: Illegal Character"},
+        {"<a>\n<b>\n</a>", "line 3: End 'a' Doesn't Match Start 'b'"},
+        // Elements left open at the end are no error, but the text was cut short.
+        {"<Stringlist>\n<Text>Hi</Text>\n<Text>", "cut short at line 3, inside 'Stringlist/Text'"},
+        {"<a x/>", "cut short at line 1, inside 'a'"},
+        {"<!--x--><a/>", "cut short at line 1, inside '!--x--'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(problemOf(c.xml), c.problem) << c.xml;
+}
+
 TEST(XMLParserTest, EncodingsGiveTheSameItems)
 {
     const std::u16string text = u"<a v=\"\u00E9\u4E2D\">x\u00FF\U0001F600</a>";
@@ -140,6 +171,11 @@
     EXPECT_EQ(describe(std::string("\xFF\xFE<\0a\0/\0>\0<", 11)), (Lines {"1||a", "2|a|a"}));
     // A zero ends the text.
     EXPECT_EQ(describe(std::string("<a/>\0<b/>", 9)), (Lines {"1||a", "2|a|a"}));
+    // Inside an element, each of these leaves the element open.
+    const std::string cut = "cut short at line 1, inside 'a'";
+    EXPECT_EQ(problemOf("\xEF\xBB\xBF<a>\xE4\xB8"), cut);
+    EXPECT_EQ(problemOf(std::string("\xFF\xFE<\0a\0>\0<", 9)), cut);
+    EXPECT_EQ(problemOf(std::string("<a>\0</a>", 8)), cut);
     XMLParser parser;
     EXPECT_FALSE(parser.OpenBytes("\0<a/>", 5, u"zero.xml"));
     EXPECT_FALSE(parser.HasFailed());
@@ -152,6 +188,17 @@
     XMLParser parser;
     EXPECT_TRUE(parser.OpenFileNarrow(dir.str() + "/data/strings.XML"));
     EXPECT_EQ(describe(parser), (Lines {"1||a", "2|a|a"}));
+    EXPECT_EQ(parser.GetOpenSection(), u"");
+    EXPECT_EQ(parser.DescribeProblem(), "");
+
+    // A file cut short after a whole item reads without an error; the open section shows it.
+    dir.write("cut.xml", "<Stringlist>\n<Text>");
+    XMLParser cutParser;
+    EXPECT_TRUE(cutParser.OpenFileNarrow(dir.str() + "/cut.xml"));
+    EXPECT_EQ(describe(cutParser), (Lines {"1||Stringlist", "1|Stringlist|Text"}));
+    EXPECT_FALSE(cutParser.HasFailed());
+    EXPECT_EQ(cutParser.GetOpenSection(), u"Stringlist/Text");
+    EXPECT_EQ(cutParser.DescribeProblem(), "cut short at line 2, inside 'Stringlist/Text'");
 
     std::u16string missing = platform::WideFromPath(dir.str() + "/missing.xml");
     EXPECT_FALSE(parser.OpenFile(missing));
